A large group of overlapping objects gets the branch-free column scoring only when every member is a flat point without direction marks. A single polygon, sloped top, marked point or object without a footprint sends all of the group's pairs through the one-by-one comparison, including the many pairs of plain flat points. Mixed groups should be supported too: pairs of plain flat points should take the quick scoring whatever else the group holds, and only the remaining pairs should be compared individually. Scores and draw order must stay exactly as they are today.

Groups with more than kMaxPredecesores members are ordered by scores, and a score needs every pair of the group, so the work grows with the square of the group. There are two ways to compute it today. If PuntosSimples returns true, a loop over four columns (y, base z, top and sign) handles each pair with three selects. Otherwise a second loop calls Puntua for each pair, and Puntua has to test both footprints, the heights and the marks.

The weakness is that this choice is made once for the whole group. PuntosSimples returns false at the first member that is not a point with a flat top or that carries one of the two direction marks. Take a group of 25 with one polygon. It has 300 pairs, and 276 of them are between the 24 plain points. None of those 276 pairs involves the polygon, yet all 300 go through Puntua.

Large groups are where the column loop is worth having, and they are also where a stray polygon or marked point is most likely to turn up. GEVista passes its visible objects through Ordena, so this is probably work done while a view is being drawn. I therefore want the decision made per pair: two simple points go through the columns, and anything else goes through Puntua.

The cleanest way to get there is to pack the columns. PuntosSimples walks the members in order and appends only the simple ones, so the column loop still runs over contiguous data and its length is the number of simple members. It still returns whether every member is simple, which is the answer its name promises. The columns are now valid after either answer, so the old warning that they hold an earlier group's values after a false one has to go.

I considered keeping the columns at full length and marking the other members with a sign of 0. That avoids packing, but it adds a select to every step of the inner loop, and groups made only of simple points would pay for it as well. It would also put a third value in signo_, which otherwise holds only -1 and 1. Packing leaves the inner loop exactly as it is.

The column loop moves into a function of its own, PuntuaColumnas, which takes the four columns, the score array and a count. Its selects are unchanged: y first, then the test for the earlier point standing above the later one, then the opposite test, with the last one that applies winning. If no member is simple the count is 0 and the loop does nothing. If one is simple, no pair exists and its score stays 0.

Packing keeps relative order, and that matters. The selects give -1 when the two y values are equal, whichever point is taken as the earlier. Two simple points at y 10 and equal height must therefore be scored with the lower position first, as now. Since PuntosSimples appends in member order, the earlier point in the group is still the earlier one in the columns.

The scores come out packed as well, in the first places of puntos_, so they must move to their members' positions. I do that in place, walking from the last member down. A simple member takes the last packed score not yet taken, and any other member gets 0. The packed scores still waiting never outnumber the members still to be visited, so no score is overwritten before it is read. This needs no extra array, which suits a class that keeps its buffers between calls.

The remaining pairs are those with at least one member that is not simple. For each such member I score it against the simple members before it, and then against every member after it. A pair of two non-simple members is met once, from the earlier one. A pair of one simple and one non-simple member is met once, from the non-simple one. In both inner loops the earlier member is Puntua's first argument, so the sign convention and the answer on ties do not change.

Three neighbouring members show the arithmetic: a point A at y 30, a polygon P and a point B at y 10, with A and B standing at z 0 with a top of 5. Suppose Compara places A before P and P before B. Under the present lines all three pairs go through Puntua, and each of them yields -1. A ends at -2, P at 0 and B at 2, counting only these three pairs.

Under the new lines the columns hold y values 30 and 10, and PuntuaColumnas leaves -1 and 1 in the first two places. Walking down, B takes 1, P gets 0 and A takes -1. Then P is scored against A, which brings A to -2 and P to 1, and against B, which brings B to 2 and P back to 0. The result is again -2, 0 and 2, so the stable sort sees the same keys in the same order.

A member without a footprint has punto false, so it never enters the columns. Puntua already gives 0 for any pair that includes it, so I skip it as the outer member instead of computing a row of zeros. The pairs are visited in a different order than before, but the scores are integer sums, so that has no effect. Compara is a const member and probably depends only on the two footprints, though its body is worth a quick check.

A group with no simple points gains nothing and pays a cheap flag test for each earlier member. I accept that, because the alternative is a second index buffer or one more branch to choose between algorithms. The simple test itself becomes one small helper, EsSimple, used by the packing, the spreading and the remaining pairs, because the three must agree on which members are in the columns. The mark mask it needs is the one Puntua spelled out locally, so both now read the same constant.

A test should compare the resulting order with one built from scoring each pair directly. It should use groups of at least 25 overlapping members, with a polygon at the start, in the middle and at the end, a marked point, a sloped point and an object without a footprint. Two simple points with equal y on either side of a polygon are the important case, since they would expose any loss of member order. Groups made only of simple points and groups with none cover the two ends, where the spreading step is skipped or only writes zeros.

@@ -5,6 +5,16 @@
 #include "EngineGrafico/GEParteObjeto.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr uint32_t kMarcas = GEParteObjeto::FLAG_SENTIDO_MAS | GEParteObjeto::FLAG_SENTIDO_MENOS;
+
+// Whether a footprint goes to the columns: a flat point without direction marks, so that against
+// another such point only the heights and y decide.
+inline bool EsSimple(bool punto, uint32_t flags) { return punto && !(flags & kMarcas); }
+
+} // namespace
 
 // GEParteObjeto::Compara, with the pairs of flat point footprints decided on the copied fields
 // in the same steps.
@@ -16,7 +26,6 @@
     // lower one makes it the earlier of the two. A negative result draws p first.
     if (q.z >= p.tope) return (p.flags & GEParteObjeto::FLAG_R) ? -1 : 1;
     if (p.z >= q.tope) return (q.flags & GEParteObjeto::FLAG_R) ? 1 : -1;
-    constexpr uint32_t kMarcas = GEParteObjeto::FLAG_SENTIDO_MAS | GEParteObjeto::FLAG_SENTIDO_MENOS;
     if ((p.flags | q.flags) & kMarcas) {
         const double dx = double(p.x) - q.x, dy = double(p.y) - q.y;
         const double r = double(p.n) + q.n;
@@ -35,25 +44,23 @@
     return p.y >= q.y ? -1 : 1;
 }
 
-// The columns are filled only when the answer is true; after a false one they still hold the
-// values of an earlier group and must not be read. A member without a footprint has punto false
-// and so forces the general path.
+// The columns are filled whatever the answer: they hold the simple members alone, packed and in
+// the group's order, so their size is the number of simple members. A member without a footprint
+// has punto false and so stays out of them.
 bool GEOrdenObjetos::PuntosSimples(size_t n) {
-    constexpr uint32_t kMarcas = GEParteObjeto::FLAG_SENTIDO_MAS | GEParteObjeto::FLAG_SENTIDO_MENOS;
-    for (size_t k = 0; k < n; k++)
-        if (!huellas_[k].punto || (huellas_[k].flags & kMarcas)) return false;
-    ejeY_.resize(n);
-    base_.resize(n);
-    tope_.resize(n);
-    signo_.resize(n);
+    ejeY_.clear();
+    base_.clear();
+    tope_.clear();
+    signo_.clear();
     for (size_t k = 0; k < n; k++) {
         const Huella& h = huellas_[k];
-        ejeY_[k] = h.y;
-        base_[k] = h.z;
-        tope_[k] = h.tope;
-        signo_[k] = (h.flags & GEParteObjeto::FLAG_R) ? -1 : 1;
-    }
-    return true;
+        if (!EsSimple(h.punto, h.flags)) continue;
+        ejeY_.push_back(h.y);
+        base_.push_back(h.z);
+        tope_.push_back(h.tope);
+        signo_.push_back((h.flags & GEParteObjeto::FLAG_R) ? -1 : 1);
+    }
+    return ejeY_.size() == n;
 }
 
 bool GEOrdenObjetos::Solapan(int32_t a, int32_t b, int slot) const {
@@ -156,6 +163,31 @@
     for (int32_t g = grupos; g >= 0; g = registros_[size_t(g)].siguienteGrupo) OrdenaGrupo(g, slot, salida);
 }
 
+// Scores n simple points against each other from their columns (y, base z, top, sign) and adds the
+// results to pt. The inner loop has no branches.
+static void PuntuaColumnas(const float* __restrict y, const float* __restrict z, const float* __restrict t,
+                           const int32_t* __restrict sg, int32_t* __restrict pt, size_t n) {
+    for (size_t q = 0; q < n; q++) {
+        const float yq = y[q], zq = z[q], tq = t[q];
+        const int32_t sq = sg[q];
+        int32_t suma = 0;
+        // Puntua's steps on two such points, as selects: above, below, then by y.
+        for (size_t r = q + 1; r < n; r++) {
+            // The selects run in reverse priority, because the last one to apply wins. If r starts
+            // at z 20 over q's top of 15, the final line replaces whatever y had chosen with q's
+            // sign.
+            int32_t c = yq >= y[r] ? -1 : 1;
+            c = zq >= t[r] ? -sg[r] : c;
+            c = z[r] >= tq ? sq : c;
+            suma += c;
+            pt[r] -= c;
+        }
+        // Added rather than assigned: earlier rounds have already subtracted their results from
+        // this score.
+        pt[q] += suma;
+    }
+}
+
 void GEOrdenObjetos::OrdenaGrupo(int32_t primero, int slot, std::vector<GEObjeto3D*>& salida) {
     miembros_.clear();
     for (int32_t m = primero; m >= 0; m = registros_[size_t(m)].siguiente) miembros_.push_back(m);
@@ -169,7 +201,8 @@
     }
     auto Parte = [&](size_t k) { return registros_[size_t(miembros_[k])].parte; };
     // Up to 24 members fit as bits in the 32-bit predecessor masks. Larger groups use scores,
-    // which weigh every pair, overlapping or not.
+    // which weigh every pair, overlapping or not: two simple points on the columns, any other pair
+    // through Puntua.
     if (n > size_t(kMaxPredecesores)) {
         huellas_.resize(n);
         puntos_.assign(n, 0);
@@ -189,33 +222,30 @@
             h.n = p->n;
             h.punto = p->GetTipo() == GEParteObjeto::TIPO_PUNTO && !(p->flags & GEParteObjeto::FLAG_INCLINADO);
         }
-        if (PuntosSimples(n)) {
-            const float* __restrict y = ejeY_.data(), * __restrict z = base_.data(), * __restrict t = tope_.data();
-            const int32_t* __restrict sg = signo_.data();
-            int32_t* __restrict pt = puntos_.data();
-            for (size_t q = 0; q < n; q++) {
-                const float yq = y[q], zq = z[q], tq = t[q];
-                const int32_t sq = sg[q];
-                int32_t suma = 0;
-                // Puntua's steps on two such points, as selects: above, below, then by y.
-                for (size_t r = q + 1; r < n; r++) {
-                    // The selects run in reverse priority, because the last one to apply wins. If
-                    // r starts at z 20 over q's top of 15, the final line replaces whatever y had
-                    // chosen with q's sign.
-                    int32_t c = yq >= y[r] ? -1 : 1;
-                    c = zq >= t[r] ? -sg[r] : c;
-                    c = z[r] >= tq ? sq : c;
-                    suma += c;
-                    pt[r] -= c;
-                }
-                // Added rather than assigned: earlier rounds have already subtracted their results
-                // from this score.
-                pt[q] += suma;
-            }
-        } else {
+        const bool todos = PuntosSimples(n);
+        // The simple members' scores land packed in the first places of puntos_.
+        PuntuaColumnas(ejeY_.data(), base_.data(), tope_.data(), signo_.data(), puntos_.data(), ejeY_.size());
+        if (!todos) {
+            // Each packed score moves up to its member's position and the other members start at 0.
+            // Going from the last member down, no score is overwritten before it is read.
+            size_t pendientes = ejeY_.size();
+            for (size_t k = n; k-- > 0;)
+                puntos_[k] = EsSimple(huellas_[k].punto, huellas_[k].flags) ? puntos_[--pendientes] : 0;
+            // The pairs left have at least one member outside the columns. Each is met once, and the
+            // earlier member is always Puntua's first argument.
             for (size_t q = 0; q < n; q++) {
                 const Huella& a = huellas_[q];
+                // Without a footprint every pair scores 0.
+                if (!a.parte || EsSimple(a.punto, a.flags)) continue;
                 int32_t suma = 0;
+                // Earlier members outside the columns have already met this one in their own round.
+                for (size_t r = 0; r < q; r++) {
+                    const Huella& b = huellas_[r];
+                    if (!EsSimple(b.punto, b.flags)) continue;
+                    const int c = Puntua(b, a);
+                    puntos_[r] += c;
+                    suma -= c;
+                }
                 for (size_t r = q + 1; r < n; r++) {
                     const int c = Puntua(a, huellas_[r]);
                     // -1: the earlier goes down and is drawn sooner.
